The tests for reading a CalculiX answer look mostly at the axle. On success the spring end's vz and time go unchecked. On a failed read only the axle's vy is checked for being left alone. The nodes and the step's end time are always 1, 5 and 1.0, so a reader that ignored those arguments could pass. Please have the tests check both nodes in full, cover stopped, wrong-node and malformed spring end blocks, and try other node numbers and step ends. Also pin down the block reader's exact time and its empty result.

The parameterised test DatAnswerRead runs each DatCase through read_dat_answer and compares the outcome with the expected verdict. The verdict itself is well covered, but the values around it are checked unevenly. In the good cases the test looks at node, vx, vy, vz and time of the axle, but only at node, vx and vy of the spring end. A wrong vz or a wrong time in answer.spring_end would go unnoticed.

The failing cases are weaker still. The test sets answer.axle.vy to -99 and afterwards checks that this one field is still -99. The contract of read_dat_answer says that the whole answer is left alone on a problem, and the answer holds two NodeDisplacement values with five fields each. So one field out of ten is guarded, and none of the guarded ones belongs to the spring end.

A concrete example is the file that holds only kSpringEndEnd, which is expected to be Missing. Suppose the reader stored the spring end before it noticed that the axle has no block. Then answer.spring_end.vx would be 65.46642 after a failed read, while answer.axle.vy would still be -99, and the present check would pass. If both nodes start with -99 in each field and all of those fields are compared afterwards, the same reader fails on the spring end's node, time and displacements.

The second gap is in the arguments. The call passes the literals 1, 5 and 1.0 in each case. A reader that had those numbers built in would satisfy the test just as well as one that uses its parameters. That matters because the step's end time decides between a good answer and StoppedShort, so it deserves a case in which the same kind of block gets the opposite verdict.

I therefore let a case carry its own step end and its own expected displacements. The expected NodeDisplacement already contains the node number, so the test can ask for c.axle.node and c.spring_end.node, and no separate node fields are needed. These members get default initialisers with the usual full-load values and 1.0. The existing DatCase entries with four initialisers stay valid as they stand and keep asking for nodes 1 and 5.

The alternative is a separate TEST for each unusual argument. That would repeat the setup, the call and the comparison, and the two comparisons could drift apart, just as the spring end is now checked less than the axle. One table and one comparison function keep both nodes on the same footing, so I prefer that.

The comparison function, expect_displacement, takes the value read, the value wanted and the set name, and it puts the set name into a SCOPED_TRACE so that a failure says which node is wrong. It keeps the exact comparison of vx, vy and vz, because a printed decimal and the same decimal as a literal give the same double. The time keeps its tolerance of 1e-7, since the case printed at 0.9999999E+00 is still expected to be good for a step that ends at 1.0.

With the step end free, half-load blocks become useful as a good answer. For kAxleHalf + kSpringEndHalf with a step end of 0.5, the reader must return None with 30.0 and 100.0 for the axle's vx and vy, and 25.0 and 80.0 for the spring end's. Today the half-load blocks at the end of a file only ever lead to "stopped at 0.5", because 1.0 is passed. The opposite case takes the full-load blocks and a step end of 2.0, and there StoppedShort is the right verdict although 1.0 is the usual end.

For the step that ends at 2.0 I only look for "stopped at" in the reason. The existing cases fix the number in the message for a step that ends at 1.0, where the step time and the fraction of the step are the same number. Nothing I know of settles which of the two the message means for other step ends, and a test should not decide that by accident.

Faults that belong to the spring end alone are the third gap. Next to the cases I touch, the wrong node and the malformed number sit in the AXLE block, while the SPRINGEND block is good. In the stopped cases both sets carry the early time. Take kAxleEnd + kSpringEndHalf: a reader that compared only the axle's time with the step end would return None there and hand over a spring end from half the load, yet it would pass the present stopped cases. With this file as a case, it has to report StoppedShort with "stopped at 0.5". I add the mirrored file too, so that neither set can be the only one checked.

The wrong spring end node and the malformed spring end number follow the axle's cases. For the malformed number I expect "node set SPRINGEND", which is the text already expected when that block is absent, and a malformed block counts as Missing just as an absent one does. For the wrong node I only look for "node 6". The axle's message reads "of node 2, not of node 1", and the spring end's is probably built the same way, but the node number is the part that a person needs.

Two more good files round off the table. In one, the spring end's block comes before the axle's, since the contract speaks of the last block of a set and not of any order between the sets. The other uses nodes 12 and 345 with displacements of their own, so that numbers with more than one digit are read and really compared with the arguments.

The direct test of last_displacements also checks little: the time and vy of the half-load spring end. I keep the exact comparison of the time and compare the remaining fields through the same function. A second test reads a block printed at 0.9999999E+00 and expects exactly 0.9999999, because rounding to the end of the step inside the block reader would be hidden by the tolerance elsewhere. A third expects no value for an empty text, for a set that is absent, and for a good block followed by one with too few numbers.

No expectation here asks for new behaviour. Each follows from the declared contract of the two functions or from a verdict the table already holds, so the reader itself should need no change. If one of the spring end cases did fail, that would point to a real defect, because a spring end from the wrong node or the wrong load would otherwise be taken for an answer.

@@ -15,6 +15,14 @@
 using dat::kAxleHalf;
 using dat::kSpringEndEnd;
 using dat::kSpringEndHalf;
+
+// The numbers printed in the blocks of the fixture: node, time, vx, vy, vz.
+constexpr NodeDisplacement kAxleFullLoad{1, 1.0, 73.26297, 294.1817, -1.227997e-12};
+constexpr NodeDisplacement kSpringEndFullLoad{5, 1.0, 65.46642, 237.0992, -8.569659e-13};
+constexpr NodeDisplacement kAxleHalfLoad{1, 0.5, 30.0, 100.0, 0.0};
+constexpr NodeDisplacement kSpringEndHalfLoad{5, 0.5, 25.0, 80.0, 0.0};
+// Put into an answer before the read, to see whether the read writes to it.
+constexpr NodeDisplacement kUntouched{-99, -99.0, -99.0, -99.0, -99.0};
 
 // A .dat text with the verdict expected from it.
 struct DatCase {
@@ -23,6 +31,10 @@
   DatProblem problem;
   // Looked at only when a problem is expected, so the good cases leave it empty.
   const char* why;  // a part of the reason
+  double step_end = 1.0;
+  // The nodes asked for and, in the good cases, the displacements expected of them.
+  NodeDisplacement axle = kAxleFullLoad;
+  NodeDisplacement spring_end = kSpringEndFullLoad;
 };
 
 // Printed by its name alone, so that the test names stay the same from build to build.
@@ -30,31 +42,37 @@
   *out << c.name;
 }
 
+// Compares all the fields. `set` tells in a failure message which of the two nodes is wrong.
+void expect_displacement(const NodeDisplacement& got, const NodeDisplacement& want,
+                         const char* set) {
+  SCOPED_TRACE(set);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_NEAR(got.time, want.time, 1e-7);  // 0.9999999 where the last digit falls below
+  // Exact comparison works because the printed 7.326297E+01 and the literal 73.26297 are the
+  // same decimal number and so give the same double.
+  EXPECT_EQ(got.vx, want.vx);
+  EXPECT_EQ(got.vy, want.vy);
+  EXPECT_EQ(got.vz, want.vz);
+}
+
 class DatAnswerRead : public ::testing::TestWithParam<DatCase> {};
 
-// Runs each case with node 1 for the axle, node 5 for the spring end and 1.0 as the time at which
-// the full load is reached.
+// Asks for the nodes and the end of the step that the case holds. Unless a case says otherwise,
+// these are node 1 for the axle, node 5 for the spring end and 1.0 as the end of the step.
 TEST_P(DatAnswerRead, AtTheFullLoadOrNothing) {
   const DatCase& c = GetParam();
-  DatAnswer answer;
-  answer.axle.vy = -99;  // left alone on a problem
+  DatAnswer answer{kUntouched, kUntouched};
   std::string why;
-  EXPECT_EQ(read_dat_answer(c.dat, 1, 5, 1.0, answer, why), c.problem);
+  EXPECT_EQ(read_dat_answer(c.dat, c.axle.node, c.spring_end.node, c.step_end, answer, why),
+            c.problem);
   if (c.problem == DatProblem::None) {
-    EXPECT_EQ(answer.axle.node, 1);
-    // Exact comparison works because the printed 7.326297E+01 and the literal 73.26297 are the
-    // same decimal number and so give the same double.
-    EXPECT_EQ(answer.axle.vx, 73.26297);
-    EXPECT_EQ(answer.axle.vy, 294.1817);
-    EXPECT_EQ(answer.axle.vz, -1.227997e-12);
-    EXPECT_EQ(answer.spring_end.node, 5);
-    EXPECT_EQ(answer.spring_end.vx, 65.46642);
-    EXPECT_EQ(answer.spring_end.vy, 237.0992);
-    EXPECT_NEAR(answer.axle.time, 1.0, 1e-7);  // 0.9999999 where the last digit falls below
+    expect_displacement(answer.axle, c.axle, "AXLE");
+    expect_displacement(answer.spring_end, c.spring_end, "SPRINGEND");
   } else {
-    // The marker set above must survive, which shows that a failed read does not hand over a new
-    // axle value.
-    EXPECT_EQ(answer.axle.vy, -99);
+    // The markers set above must survive, which shows that a failed read does not hand over a new
+    // value for either node, not even for the one whose block is good.
+    expect_displacement(answer.axle, kUntouched, "AXLE");
+    expect_displacement(answer.spring_end, kUntouched, "SPRINGEND");
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
@@ -83,7 +101,8 @@
 // numbers at the end makes the answer missing, and the good block before it is not used instead. A
 // time of 0.9999999 still counts as the end of the step, while 0.9999 does not. Set names must
 // match in full, so AXLES is not taken for AXLE, and a block with two nodes, too few numbers or
-// nan is refused.
+// nan is refused. A fault in one of the two sets is enough to refuse the answer. The end of the
+// step is the one passed in, so the half-load blocks are a good answer for a step that ends at 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Files, DatAnswerRead,
     ::testing::Values(
@@ -91,6 +110,15 @@
         DatCase{"increments_the_last_counts", kAxleHalf + kSpringEndHalf + kAxleEnd + kSpringEndEnd,
                 DatProblem::None, ""},
         DatCase{"cr_lf_lines", crlf(kAxleEnd + kSpringEndEnd), DatProblem::None, ""},
+        DatCase{"spring_end_printed_first", kSpringEndEnd + kAxleEnd, DatProblem::None, ""},
+        DatCase{"step_that_ends_at_half", kAxleHalf + kSpringEndHalf, DatProblem::None, "", 0.5,
+                kAxleHalfLoad, kSpringEndHalfLoad},
+        DatCase{"other_node_numbers",
+                dat_block("AXLE", "0.1000000E+01", "        12  7.3E+01  2.9E+02  0.0E+00") +
+                    dat_block("SPRINGEND", "0.1000000E+01",
+                              "       345  6.5E+01  2.3E+02  0.0E+00"),
+                DatProblem::None, "", 1.0, NodeDisplacement{12, 1.0, 73.0, 290.0, 0.0},
+                NodeDisplacement{345, 1.0, 65.0, 230.0, 0.0}},
         DatCase{"stopped_at_half_the_load", kAxleEnd + kSpringEndEnd + kAxleHalf + kSpringEndHalf,
                 DatProblem::StoppedShort, "stopped at 0.5"},
         // The end of the step as 7 significant digits print it, and stops just short of it.
@@ -101,6 +129,12 @@
                 DatProblem::StoppedShort, "stopped at 0.999"},
         DatCase{"stopped_one_per_cent_short", at_time("0.9900000E+00"), DatProblem::StoppedShort,
                 "stopped at 0.99"},
+        DatCase{"only_the_spring_end_stopped", kAxleEnd + kSpringEndHalf, DatProblem::StoppedShort,
+                "stopped at 0.5"},
+        DatCase{"only_the_axle_stopped", kAxleHalf + kSpringEndEnd, DatProblem::StoppedShort,
+                "stopped at 0.5"},
+        DatCase{"step_that_ends_at_two", kAxleEnd + kSpringEndEnd, DatProblem::StoppedShort,
+                "stopped at", 2.0},
         DatCase{"empty_file", "", DatProblem::Missing, "no displacements of node set AXLE"},
         DatCase{"no_axle_block", kSpringEndEnd, DatProblem::Missing, "node set AXLE"},
         DatCase{"no_spring_end_block", kAxleEnd, DatProblem::Missing, "node set SPRINGEND"},
@@ -111,6 +145,10 @@
                 dat_block("AXLE", "0.1000000E+01", "         2  1.0E+00  2.0E+00  0.0E+00") +
                     kSpringEndEnd,
                 DatProblem::Missing, "of node 2, not of node 1"},
+        DatCase{"wrong_spring_end_node",
+                kAxleEnd + dat_block("SPRINGEND", "0.1000000E+01",
+                                     "         6  1.0E+00  2.0E+00  0.0E+00"),
+                DatProblem::Missing, "node 6"},
         DatCase{"last_block_cut_off",
                 kAxleEnd + kSpringEndEnd +
                     " displacements (vx,vy,vz) for set AXLE and time  0.1000000E+01\n",
@@ -119,6 +157,10 @@
                 dat_block("AXLE", "0.1000000E+01", "         1  7.3E+01  2.9E+0x -1.2E-12") +
                     kSpringEndEnd,
                 DatProblem::Missing, "node set AXLE"},
+        DatCase{"malformed_spring_end_number",
+                kAxleEnd + dat_block("SPRINGEND", "0.1000000E+01",
+                                     "         5  6.5E+01  2.3E+0x -8.5E-13"),
+                DatProblem::Missing, "node set SPRINGEND"},
         DatCase{"too_few_numbers",
                 dat_block("AXLE", "0.1000000E+01", "         1  7.3E+01  2.9E+02") + kSpringEndEnd,
                 DatProblem::Missing, "node set AXLE"},
@@ -148,7 +190,22 @@
   // Half the load is a valid result here. It is read_dat_answer that turns such a time into
   // StoppedShort.
   EXPECT_EQ(found->time, 0.5);
-  EXPECT_EQ(found->vy, 80.0);
+  expect_displacement(*found, kSpringEndHalfLoad, "SPRINGEND");
+}
+
+// The time is handed over as printed and not rounded to the end of the step.
+TEST(LastDisplacements, KeepsThePrintedTime) {
+  const auto found = last_displacements(at_time("0.9999999E+00"), "AXLE");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->time, 0.9999999);
+}
+
+TEST(LastDisplacements, IsNothingWithoutAGoodLastBlock) {
+  EXPECT_FALSE(last_displacements("", "AXLE").has_value());
+  EXPECT_FALSE(last_displacements(kAxleHalf + kAxleEnd, "SPRINGEND").has_value());
+  // The good block before the short one is not used instead.
+  const std::string too_few = dat_block("AXLE", "0.1000000E+01", "         1  7.3E+01  2.9E+02");
+  EXPECT_FALSE(last_displacements(kAxleEnd + too_few, "AXLE").has_value());
 }
 
 }  // namespace
